CQXVYUV::Read answers 0x89601A16, the status for bad data, even when the picture file is long enough and the system simply fails to deliver its bytes, for example from a failing disk or a lost network share. A caller then tells the user that the picture is damaged, although a second try or another copy of the medium might help. Read should answer 0x89601A15 when a file that still has its full length cannot be read whole. Wrong signatures in a readable header, and files cut short before or during reading, must keep 0x89601A16.

ReadHeader folds two different findings into one return value. If the ByteReader has failed or the signature is wrong, the answer is kStatusImageBadData. DecodeImage does the same at its end: when ReadRows returns false, the answer is again kStatusImageBadData. A FileReader treats a file that can be read no further as one that ends there, so a system read failure arrives at both places looking exactly like a short file. The caller gets a verdict about the data when the data was never seen.

The program already has a suitable status. kStatusImageCannotRead is 0x89601A15, and its description covers a file that cannot be opened or cannot be read whole. Read already returns it for a failed open, so callers have to handle it today. I therefore need no new number, only a correct choice between the two existing ones. The interface also promises 0x89601A16 for another signature and for what is cut short, and that promise has to stay true.

The FileReader takes the file's length when it opens, and this gives me the first distinction. In ReadHeader I compare Left() with kHeader before calling Take. A file that is too short from the start is bad data, as it is now. If the length was sufficient and the ByteReader still fails, the bytes were there at opening and did not come. DecodeImage already has an exit with kStatusImageBadData before NewPixels, presumably for a file too small for its sides, so a false from ReadRows can become kStatusImageCannotRead.

One case remains between those two. Another process may cut the file after it has been opened, and then the bytes are missing because the file really is short. To keep the promise about cut files, Read has to look at the length once more after such a failure. FileReader has no function that refreshes its length, so I open the file again by name and compare the new length with the end of the bytes that were needed. If the second open fails, kStatusImageCannotRead is the right answer anyway.

The required end has to reach Read, so I keep it in Header, which ReadPicture hands to both functions and which Read owns. ReadHeader sets end to kHeader first and adds the pixel bytes once the sides are known. The initial 0 means that the file was never opened, and in that case Read passes the status through without a second open. The alternative is to write the whole open, header and pixel sequence out in Read, but that would duplicate ReadPicture for the sake of one number.

Take a picture of 2 by 2. At three bytes a pixel it has 12 bytes of pixels, and the header ends at 19 + 12, which is 31, so the file has 43 bytes. Suppose the system cannot deliver the last three bytes although the length is still 43. Today ReadRows returns false and Read answers 0x89601A16. With the new lines DecodeImage returns kStatusImageCannotRead, the second open finds 43 bytes, which is not less than end, and Read answers 0x89601A15. If the file was cut to 40 bytes during the read instead, 40 is less than 43 and the answer stays 0x89601A16. A file of 20 bytes fails the comparison with kHeader and also keeps 0x89601A16.

The signature needs some care. When the header does not arrive whole although the length was sufficient, I report the read failure without judging the signature, because an incomplete header is no evidence about the format. When the header does arrive, a wrong signature is bad data as before. The length field inside the header is still skipped and never compared with anything. The KEPT comment says only "the length", which becomes ambiguous once the file's actual length matters, so I make that wording precise.

The second open happens only after bytes have failed to come, so a successful read costs no extra system call. It may throw std::bad_alloc, which Read is already allowed to do. By then ReadPicture has returned without committing anything, so the object still holds its previous picture. The name could also refer to a replaced file by that time. I accept this, because the result only selects between two failure statuses.

Tests should pin the outcomes that must not move: 0x89601A16 for a file shorter than the header, for a wrong signature and for a file with one pixel byte missing, and 0x89601A15 for a missing file. A successful header-only read of a file without its pixels belongs there too, since end then covers bytes that nobody asks for. The new outcome needs a file system that fails reads while keeping the length, so it has to be checked whether the test setup can provide one.

@@ -24,11 +24,17 @@
 struct Header {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  std::uint64_t end = 0;  // the place behind the bytes that the picture needs; 0 until the file is open
 };
 
-// KEPT: the length and the offset of the pixels are not looked at; pixels begin behind the header.
+// KEPT: the length and the offset of the pixels that the header gives are not looked at; pixels begin behind the header.
 //   Pinned by YuvKept.LengthAndOffsetFieldsAreIgnored.
+// A header that the file is long enough for, and that does not come whole, is kStatusImageCannotRead.
 Status ReadHeader(FileReader& file, Header& header) noexcept {
+  header.end = kHeader;
+  if (file.Left() < kHeader) {
+    return kStatusImageBadData;
+  }
   ByteReader in(file.Take(kHeader));
   const auto signature = in.Bytes(kSignature.size());  // 0
   in.Skip(kBeforeSides - kSignature.size());           // 3: 0, file length, offset of the pixels, zeros
@@ -36,7 +42,11 @@
   header.height = in.U16();                            // 17
   in.Skip(1 + 8 + 3);                                  // 19: zeros
   const bool signedAsYuv = std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end());
-  return in.Failed() || !signedAsYuv ? kStatusImageBadData : kStatusOk;
+  if (in.Failed()) {
+    return kStatusImageCannotRead;
+  }
+  header.end += PixelBytes(header.width, header.height, kBytesPerPixel);
+  return signedAsYuv ? kStatusOk : kStatusImageBadData;
 }
 
 template <class Sides>
@@ -50,7 +60,17 @@
     return kStatusImageBadData;
   }
   picture.pixels = NewPixels(bytes);
-  return ReadRows(in, RowsOf(header), picture.pixels.get()) ? kStatusOk : kStatusImageBadData;
+  return ReadRows(in, RowsOf(header), picture.pixels.get()) ? kStatusOk : kStatusImageCannotRead;
+}
+
+// For bytes that the file had when it was opened and that did not come. A file that has been cut meanwhile is cut short like
+// any other; one that still reaches to end cannot be read whole.
+Status StatusOfMissingBytes(const QXChar* name, std::uint64_t end) {
+  FileReader again;
+  if (again.Open(name) != os::kErrorNone) {
+    return kStatusImageCannotRead;
+  }
+  return again.Length() < end ? kStatusImageBadData : kStatusImageCannotRead;
 }
 
 void WriteHeader(FileWriter& file, const PictureView& picture) {
@@ -74,7 +94,12 @@
 
 Status CQXVYUV::Read(const QXChar* name, ReadExtent extent) {
   Header header;
-  return ReadPicture(name, extent, header, &ReadHeader, &DecodeImage);
+  const Status status = ReadPicture(name, extent, header, &ReadHeader, &DecodeImage);
+  const bool wasOpened = header.end != 0;
+  if (status == kStatusImageCannotRead && wasOpened) {
+    return StatusOfMissingBytes(name, header.end);
+  }
+  return status;
 }
 
 Status CQXVYUV::Write(const QXChar* name, const PictureView& picture) const {
